The IPI group of an item copies its codes just as they were registered. A framing code kept as "2" goes into the TXT file as "2" instead of "002". An entry CST kept as "1" matches no known situation, so the item gets line O with no tax situation after it. Blanks around either code cause similar trouble. Please accept numeric codes registered without their leading zeros, or with blanks around them, and write them at full width: three digits for the framing code, two for the CST. A blank framing code must still become "999".

The IPI group takes two codes from registered data and uses both verbatim. The framing code is t.tes.CEnqIPI under a taxation rule and PRO_IPICENQ otherwise, and it goes straight behind "O|||||". The CST is CSTIPIEntradaItem or CSTIPISaidaItem, according to the direction of the operation, and it has to equal an entry of tributada or naoTributada character for character. The only tolerance today is that a framing code made of blanks becomes "999".

That is too strict for codes that people type into a register. The lists hold two-character texts such as "00" and "01", and the default framing code has three digits, so the expected widths are clear. A code that lost its leading zeros still names a single situation. The rest of the program already treats other codes this way: the CEST is zero-filled to seven digits and the tax group of a fiscal exception to six. The IPI codes deserve the same treatment.

Two inputs show the difference. With a framing code of "2", the present lines produce "O|||||2", and the new ones produce "O|||||002". With an entry operation and a CST of "1", the present lookup finds "1" in neither list, so line O stands on its own. With the new lines the CST becomes "01", which is in naoTributada, so the item gets the single O08 that belongs to it. The second case matters more, because a whole record goes missing there and the group says nothing about it.

I put the rule in one small function, codigoDoLayout, which takes the code and its width. It trims the text, returns it if it is empty or contains anything but the digits 0 to 9, and otherwise fills it with zeros on the left. Adding "0" and "1" to the lists would be the obvious alternative, but then the short text would still be the one written to the file, and the framing code would gain nothing. Converting to a number and back would also work, but it would turn an empty text into a zero unless I guarded against it.

The empty case needs care in both uses. For the framing code, an empty result still has to lead to "999", so the function must not turn it into "000"; the test for blank then becomes a plain isEmpty, because the text is already trimmed. For the CST, an item without a code must not become "00", since that is a taxed entry situation and would invent a tax record. Returning empty text unchanged covers both. When the operation is neither entry nor exit, the CST is an empty QString, and it stays empty as well.

Codes that already have their full width and no blanks come out exactly as they went in, and rightJustified does not cut a longer one. Text with letters is only trimmed, because zeros in front of it would be a guess. The zero fill can only help entry situations: each exit code in the lists starts with 5 or 9, so an exit "5" becomes "05" and still matches nothing. What an exit code gains is the trimming, so " 50" is now recognised as "50".

The caller appends whatever this function returns to the item's records, so it needs no change. The validation that runs before the file is written has its own checks of the IPI codes. It probably reads the registered text, and I still have to check whether it reports a short code as an error. If it does, such an invoice stops there as it does now, and this change neither loosens nor hides that finding.

A test should pin an entry CST of "1" leading to O08 with "01", and an entry CST of "0" leading to the taxed pair. It should also pin a framing code of "2" written as "002", from the product and from a rule. The cases that must not move are a blank framing code giving "999", an empty CST leaving line O alone, and complete codes such as "50" and "301" passing through untouched.

@@ -1,9 +1,31 @@
 // The IPI group of an item (O with O07 and O10, or O08) and its import tax record P.
 #include "nfevendrino/geradortxt.h"
+
+#include <algorithm>
+
 #include "platform/core/format.h"
 #include "platform/data/dberror.h"
 
 namespace nfevendrino {
+
+namespace {
+
+// Digits of the IPI codes in the file.
+constexpr int kDigitosCST = 2;
+constexpr int kDigitosEnquadramento = 3;
+
+// A registered code as the file carries it: without blanks around it and, when it is a number, with
+// the leading zeros it was registered without ("1" in two digits is "01"). A longer code is not cut.
+QString codigoDoLayout(const QString& codigo, int digitos) {
+  const QString texto = codigo.trimmed();
+  // A blank code stays blank: zeros would turn a missing CST into "00", a taxed entry.
+  if (texto.isEmpty()) return texto;
+  const bool numerico =
+      std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return numerico ? texto.rightJustified(digitos, u'0') : texto;
+}
+
+}  // namespace
 
 // Writes the group for an item with an IPI rate, or for a recipient abroad even at rate zero,
 // except on an NFC-e. The CST, chosen by the direction of the operation, then decides between the
@@ -12,17 +34,21 @@
                                      const TributosItem& t) {
   const bool exportacao = nota.s("NF_CLIUF") == u"EX" && nota.s("NF_TIPO") != u"NC";
   if (!(item.d("NFI_ALIQUOTAIPI") > 0 || exportacao)) return {};
-  // The framing code comes from the taxation rule or from the product, and a blank one becomes
-  // "999". The five bars below leave four empty fields before it.
-  QString enquadramento = t.porRegra ? t.tes.CEnqIPI : produto.s("PRO_IPICENQ");
-  if (enquadramento.trimmed().isEmpty()) enquadramento = QStringLiteral("999");
+  // The framing code comes from the taxation rule or from the product and is written in three
+  // digits: "2" goes out as "002", and a blank one becomes "999". The five bars below leave four
+  // empty fields before it.
+  QString enquadramento =
+      codigoDoLayout(t.porRegra ? t.tes.CEnqIPI : produto.s("PRO_IPICENQ"), kDigitosEnquadramento);
+  if (enquadramento.isEmpty()) enquadramento = QStringLiteral("999");
   QStringList linhas{QStringLiteral("O|||||") + enquadramento};
 
   const bool entrada = a_.TipoOperacao == u"0";
   const bool saida = a_.TipoOperacao == u"1";
-  // The item holds one CST for entry and one for exit. A code found in neither list of its
-  // direction leaves line O on its own.
-  const QString cst = entrada ? t.dados.CSTIPIEntradaItem : saida ? t.dados.CSTIPISaidaItem : QString();
+  // The item holds one CST for entry and one for exit. It is looked up and written in two digits, so
+  // an entry registered as "1" is found as "01". A code found in neither list of its direction
+  // leaves line O on its own.
+  const QString cstItem = entrada ? t.dados.CSTIPIEntradaItem : saida ? t.dados.CSTIPISaidaItem : QString();
+  const QString cst = codigoDoLayout(cstItem, kDigitosCST);
   const QStringList tributada = entrada ? QStringList{"00", "49"} : QStringList{"50", "99"};
   const QStringList naoTributada =
       entrada ? QStringList{"01", "02", "03", "04", "05"} : QStringList{"51", "52", "53", "54", "55"};
